The two refusals for a step that is too small, the standing scan and the scan with too many points, each build the same Russian sentence by hand. Each also has its own handling for a grid that cannot be formed, and the check of a suggested step against the point limit has none. A change to the wording or to that handling therefore has to be made twice and can drift apart. Please rework this so that the shared wording and the treatment of an impossible grid each live in one place. The messages must stay exactly as they are.

StandingStepMessage and TooManyPointsMessage do the same job for two different reasons. Each decides whether the scan has to be refused, writes an opening that names the step and says it is too small, and then appends the smallest step of one significant digit that would be accepted. Only the reason, the condition on the suggested step and a few words differ, yet everything is written out in both functions.

The duplication covers more than text. StandingStepMessage calls MakeScanGrid itself, compares LastIndex with FirstIndex and catches ArithmeticFault. TooManyPointsMessage goes through PointCount, which makes the same grid and the same comparison, and then catches the same fault around that call. The rule that a scan failing on its own is left to report its own fault is therefore written twice, and only one of the two places has a comment explaining it.

There is also a third use of the grid that has no handling at all. The fits lambda calls PointCount for each candidate step, outside any try block. If a candidate's grid could not be formed, the fault would escape from a function that otherwise promises a message or nothing. I do not think this happens in practice: the candidates are larger in size than the given step, so the quotients that make the indices shrink. Still, the safety rests on that argument and not on anything PointCount says.

The root of this is the return type of PointCount. A plain std::uint64_t can say how many points there are, and 0 when there are none, but it cannot say that the grid does not exist, so each caller has to learn that from an exception. I will make it return std::optional<std::uint64_t>, with std::nullopt when MakeScanGrid throws ArithmeticFault. The catch then stands once, next to the call that raises the fault, and the comment about the scan reporting it moves there too.

I keep 0 and the empty result distinct. Returning 0 for an impossible grid would be shorter, and both refusals would still give nothing, but the fits lambda would then accept a candidate whose grid cannot be formed, because 0 is below any limit. With the optional, the lambda demands a count and compares it with MostScanPoints. A candidate without a grid is simply not suggested, and the search goes on to the next one.

With that in place, StandingStepMessage can ask PointCount like its sibling. It returns nothing when there is no count, when the count is 0, or when StepMoves says the step moves the scan. Those are the present conditions in the present order, since PointCount gives 0 exactly on the LastIndex below FirstIndex test that the function makes by hand now. The StepMoves call does leave the protection of the try block. It probably absorbs the faults of NextPoint itself, because the moves lambda already calls it with no try around it, but I will confirm that before relying on it.

For the text I want one helper, RefusalMessage, that takes the settings, the reason, the words describing what the suggested step achieves, and the condition a suggested step has to meet. It writes the opening, the reason and the full stop, calls SmallestOneDigitStep, and adds the closing sentence when a step is found. Each public function is left with its own condition and its own words, which is the part that really differs between them.

I considered sharing only the opening or only the closing sentence, but the closing sentence depends on the search result, and the search is repeated in both functions as well. A helper that covers the search and the sentence together removes the whole repetition. Merging the two public functions into one is not an option: the header declares both, and the tests call StandingStepMessage separately from ScanRefusal. Their names and signatures stay. The helper is a template on the condition so that the existing lambdas can be passed straight through to SmallestOneDigitStep.

The punctuation needs care, because the tests compare whole messages. The full stop after the reason belongs to the helper, so neither reason may end with one. The helper also supplies the space before the closing sentence and the colon before the suggested number. Nothing follows that number today, and nothing will follow it afterwards. The count and the limit still go through std::to_string, so they appear as plain digits.

Take the interval from -100 to 100 with a step of 1e-8. The indices run from -10000000001 to 10000000001, so the count is 20000000003, above the limit of 2147483647. A step of 9e-8 still gives more than 2.2 billion points, while 1e-7 gives 2000000003, which fits. The message today reads "Цена деления 1E-8 слишком мала: точек расчёта 20000000003, а их может быть не больше 2147483647. Наименьшая цена деления, при которой их не больше: 1E-7". With RefusalMessage the pieces join into the same characters, from the reason and the words "их не больше".

Now take a step of 0 on the same interval. MakeScanGrid throws ArithmeticFault, as its header says. Today StandingStepMessage catches it in its own block and TooManyPointsMessage catches it in another, and both return nothing, so the scan starts and reports the division by zero itself. Under the new code PointCount returns an empty optional, and both functions return nothing at the first test in their condition. The count has to be tested before it is dereferenced, and the order of the || operands guarantees that.

The solver page and the command-line tool both act on whatever ScanRefusal returns, so for them a refusal must still appear in the same cases with the same words. Since the change alters neither the conditions nor the text, neither needs to be touched, and the header comments remain true. I add the standard string header, because the helper now takes std::string parameters of its own and should not lean on another header for the type.

The existing message tests should pass without change, and they are the best guard for this work because they compare complete strings. They should pin down one standing step and one overcrowded scan, each with its suggestion. They should also cover a zero step and an interval with no points, where both functions give nothing. A count of exactly MostScanPoints deserves attention as well: the comparison is <=, both for the given step and for a suggested one, so a scan of that size is allowed before and after.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "faults.h"
 #include "number_text.h"
@@ -60,60 +61,62 @@
     return std::nullopt;
 }
 
-// The points of the scan, both added ends included; 0 when it has none. Unsigned, as the
-// indices may lie further apart than 64-bit signed arithmetic reaches.
-std::uint64_t PointCount(const ScanSettings& settings) {
-    const ScanGrid grid = MakeScanGrid(settings);
-    if (grid.LastIndex < grid.FirstIndex) {
-        return 0;
+// The points of the scan, both added ends included; 0 when it has none, nothing when its grid
+// cannot be formed: the scan itself reports that as it starts. Unsigned, as the indices may
+// lie further apart than 64-bit signed arithmetic reaches.
+std::optional<std::uint64_t> PointCount(const ScanSettings& settings) {
+    try {
+        const ScanGrid grid = MakeScanGrid(settings);
+        if (grid.LastIndex < grid.FirstIndex) {
+            return std::uint64_t{0};
+        }
+        return static_cast<std::uint64_t>(grid.LastIndex) -
+               static_cast<std::uint64_t>(grid.FirstIndex) + 1;
+    } catch (const ArithmeticFault&) {
+        return std::nullopt;
     }
-    return static_cast<std::uint64_t>(grid.LastIndex) -
-           static_cast<std::uint64_t>(grid.FirstIndex) + 1;
+}
+
+// The message that refuses the step as too small: the reason, without its full stop, then the
+// smallest step of one significant digit that is accepted, if there is one, introduced by what
+// holds with it.
+template <typename Accepts>
+std::string RefusalMessage(const ScanSettings& settings, const std::string& reason,
+                           const std::string& remedy, Accepts accepts) {
+    std::string message =
+        "Цена деления " + ToNumberText(settings.ScanStep) + " слишком мала: " + reason + ".";
+    if (const std::optional<double> step = SmallestOneDigitStep(settings, accepts)) {
+        message += " Наименьшая цена деления, при которой " + remedy + ": " + ToNumberText(*step);
+    }
+    return message;
 }
 
 }  // namespace
 
 std::optional<std::string> StandingStepMessage(const ScanSettings& settings) {
-    try {
-        const ScanGrid grid = MakeScanGrid(settings);
-        if (grid.LastIndex < grid.FirstIndex || StepMoves(settings, settings.ScanStep)) {
-            return std::nullopt;
-        }
-    } catch (const ArithmeticFault&) {
-        // The scan itself reports it as it starts.
+    const std::optional<std::uint64_t> count = PointCount(settings);
+    if (!count || *count == 0 || StepMoves(settings, settings.ScanStep)) {
         return std::nullopt;
     }
-    std::string message =
-        "Цена деления " + ToNumberText(settings.ScanStep) + " слишком мала: расчёт стоит на месте.";
     const auto moves = [&](double step) { return StepMoves(settings, step); };
-    if (const std::optional<double> moving = SmallestOneDigitStep(settings, moves)) {
-        message += " Наименьшая цена деления, при которой расчёт идёт: " + ToNumberText(*moving);
-    }
-    return message;
+    return RefusalMessage(settings, "расчёт стоит на месте", "расчёт идёт", moves);
 }
 
 std::optional<std::string> TooManyPointsMessage(const ScanSettings& settings) {
-    std::uint64_t count = 0;
-    try {
-        count = PointCount(settings);
-    } catch (const ArithmeticFault&) {
+    const std::optional<std::uint64_t> count = PointCount(settings);
+    if (!count || *count <= static_cast<std::uint64_t>(MostScanPoints)) {
         return std::nullopt;
     }
-    if (count <= static_cast<std::uint64_t>(MostScanPoints)) {
-        return std::nullopt;
-    }
-    std::string message = "Цена деления " + ToNumberText(settings.ScanStep) +
-                          " слишком мала: точек расчёта " + std::to_string(count) +
-                          ", а их может быть не больше " + std::to_string(MostScanPoints) + ".";
     const auto fits = [&](double step) {
         ScanSettings fitting = settings;
         fitting.ScanStep = step;
-        return PointCount(fitting) <= static_cast<std::uint64_t>(MostScanPoints);
+        const std::optional<std::uint64_t> fitted = PointCount(fitting);
+        return fitted && *fitted <= static_cast<std::uint64_t>(MostScanPoints);
     };
-    if (const std::optional<double> step = SmallestOneDigitStep(settings, fits)) {
-        message += " Наименьшая цена деления, при которой их не больше: " + ToNumberText(*step);
-    }
-    return message;
+    return RefusalMessage(settings,
+                          "точек расчёта " + std::to_string(*count) +
+                              ", а их может быть не больше " + std::to_string(MostScanPoints),
+                          "их не больше", fits);
 }
 
 std::optional<std::string> ScanRefusal(const ScanSettings& settings) {
